The window and the command line build a list in different ways. The command line can use buildList(), while a window does the work in steps: readMissingSongFacts() then addSongFacts(), and makeList() then setList(). The job tests build their lists only through buildList(), so the stepwise path could break unnoticed.

The existing tests of building, song facts and a stopped build should hold for both ways. The tests should also pin down that facts and lists stay out of the job until they are handed over, and that a stop while facts are missing keeps the old list.

Job offers two ways to a finished list. A caller with one thread uses buildList(). A caller that must stay responsive runs the const calls readMissingSongFacts() and makeList() elsewhere, then takes the results in with addSongFacts() and setList() on the job's own thread. The job tests are meant to cover what both the window and the command line rely on, so both ways belong in them.

At present the building tests go through job.buildList() alone. ReadsBuildsAndWrites calls it with the default options and again after the options change, the song facts test calls it once times are to be shown, and the stopped-build test calls it with a progress that is already stopped. If setList() dropped the facts of a list, or if makeList() ignored an option that buildList() honours, none of these checks would necessarily fail.

buildList() is probably written on top of the same steps, but a test should not depend on that. What matters is the contract: the same job with the same options gives the same list by either route. The cheapest strong statement of it is to run the same expectations over both routes, because the expected texts are already spelled out in the tests.

I therefore want a value-parameterised fixture, JobBuildTest, derived from JobTest, with BuildRoute as its parameter. Its build() returns a bool just as buildList() does. For OneCall it forwards to job.buildList(); for Stepwise it reads the missing facts if there are any, adds them, makes the list and sets it. Only the call that builds has to change in the existing tests, and their expectations stay as they are.

The alternative is to copy each building test and write the steps out in the copy. That duplicates the expected lists, and the two copies drift apart as soon as someone changes one of them. Turning JobTest itself into a parameterised fixture is no better, since tests that concern only the reading would then run twice without learning anything. A derived fixture leaves JobTest and its TEST_F cases in place.

The two routes report a stop differently, and build() has to level that out. readMissingSongFacts() returns an empty optional when it is stopped, while makeList() throws Stopped. build() returns false for the first and catches the second, which gives the same answer buildList() gives. It catches only Stopped, so any other exception still fails the test with its own message.

Levelling has a price: a test that goes through build() no longer sees which signal came. For that reason I also want a direct check that makeList() throws Stopped when its progress is stopped. That check sits with the other checks on a list that is made but not yet set, where no song facts are missing and makeList() is the only work being done.

Concretely, with the default options the list in these tests is "[Live]", "001 - Hit", "[Rock]", "002 - Intro", "003 - Song". With folderLabels set to false, makeList() must return "001 - Hit", "002 - Intro", "003 - Song", while job.list() still returns the five labelled lines. Today no check looks at the moment between those two states. The new test compares the job's list before and after setList(), so a makeList() that altered the job would be caught.

An export in that gap matters as well, because a window may go on showing the old list and the user may save it. Writing with the text output before setList() must give the five labelled lines, each ending in "\r\n". Comparing the file's content also guards against a write() that picks up the changed options instead of the list the job holds.

ListFacts travel with the list in BuiltList, and they feed the hints about a player's limits. For this tree the fullest folder holds two songs and two folders hold songs, so I check mostSongsInAFolder and foldersWithSongs on the made list. After setList() I check that job.listFacts() carries the first of these values, because facts lost in the handover would show in no line of the list.

The song facts need the same treatment. After readMissingSongFacts() returns, songFactsMissing() must still be true, since the call is const and nothing has been added yet. After addSongFacts() it turns false, but the list on show remains what it was. Only a list made and set afterwards shows "001 - Hit (0:01)" where the old one shows "001 - Hit". That text is already what the existing test expects for this song with titles from tags and times turned on, so I turn on both options here too.

The stopped build so far changes only folderLabels, so no facts are missing and the stop meets the building of the list itself. A stop that comes while facts are still to be read takes another path, on both routes. There the build must return false, the old list must stay, and songFactsMissing() must stay true so that a later build reads the facts. I then build once more with a progress that is not stopped and expect the time to appear, which shows that the job is not left in a half-finished state.

The runner will list the three converted tests under the parameterised suite, with the route in the name, instead of under JobTest. I give the parameters readable names, OneCall and Stepwise, so that a failure says at once which way of building is broken. A saved test filter that names one of the three would need adjusting, which seems acceptable for a test that now covers both routes.

Two headers come along. The fixture uses std::optional and std::move, so this source should include optional and utility itself rather than rely on job.h bringing them in. Nothing in the program changes: every new expectation restates what Job already promises about its steps, and the checks that exist today are all kept.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/mp3_frames.h"
@@ -44,9 +46,36 @@
     Job job;
 };
 
+// The ways a caller comes to a list: buildList() does all of it on one thread; a window
+// runs the long calls elsewhere and takes each result in with a second call.
+enum class BuildRoute { OneCall, Stepwise };
+
+class JobBuildTest : public JobTest, public ::testing::WithParamInterface<BuildRoute> {
+  protected:
+    // Builds the list on the parameter's route; false where it was stopped.
+    bool build(Progress& progress) {
+        if (GetParam() == BuildRoute::OneCall) {
+            return job.buildList(progress);
+        }
+        try {
+            if (job.songFactsMissing()) {
+                std::optional<SongFactsReading> facts = job.readMissingSongFacts(progress);
+                if (!facts.has_value()) {
+                    return false;
+                }
+                job.addSongFacts(std::move(*facts));
+            }
+            job.setList(job.makeList(progress));
+            return true;
+        } catch (const Stopped&) {
+            return false;
+        }
+    }
+};
+
 // A reading, a list with the wizard's defaults, and its export: the whole job in a few
 // calls, with the counts and the state a reading page shows.
-TEST_F(JobTest, ReadsBuildsAndWrites) {
+TEST_P(JobBuildTest, ReadsBuildsAndWrites) {
     EXPECT_EQ(job.readingState(), ReadingState::NotRead);
     RecordedProgress reading;
     ASSERT_TRUE(job.read(reading));
@@ -58,7 +87,7 @@
     EXPECT_EQ(reading.secondDone(), 3U) << "the folders found";
 
     RecordedProgress building;
-    ASSERT_TRUE(job.buildList(building));
+    ASSERT_TRUE(build(building));
     EXPECT_EQ(Lines(job.list()), (std::vector<std::string>{"[Live]", "001 - Hit", "[Rock]",
                                                            "002 - Intro", "003 - Song"}));
     EXPECT_EQ(job.heading(), "CD");
@@ -70,7 +99,7 @@
 
     job.options().countPerFolder = true;
     job.options().folderLabels = false;
-    ASSERT_TRUE(job.buildList(building));
+    ASSERT_TRUE(build(building));
     EXPECT_EQ(Lines(job.list()),
               (std::vector<std::string>{"001 - Hit", "001 - Intro", "002 - Song"}))
         << "a new build takes the options as they are now";
@@ -126,7 +155,7 @@
 
 // The songs' tags are read once per reading, only where the options show them, and
 // read again with times where times come to be shown.
-TEST_F(JobTest, SongFactsAreReadOncePerReading) {
+TEST_P(JobBuildTest, SongFactsAreReadOncePerReading) {
     RecordedProgress progress;
     ASSERT_TRUE(job.read(progress));
     EXPECT_FALSE(job.songFactsMissing());
@@ -141,13 +170,35 @@
 
     job.options().showPlayingTimes = true;
     ASSERT_TRUE(job.songFactsMissing()) << "what was read without times is read again";
-    ASSERT_TRUE(job.buildList(progress));
+    ASSERT_TRUE(build(progress));
     EXPECT_FALSE(job.songFactsMissing());
     EXPECT_EQ(job.list().text(1), "001 - Hit (0:01)");
 
     ASSERT_TRUE(job.read(progress));
     EXPECT_TRUE(job.songFactsMissing()) << "a new reading reads the songs anew";
     EXPECT_TRUE(job.list().empty()) << "a new reading forgets the list";
+}
+
+// Facts that were read stay out of the job until they are added, and out of the list on
+// show until a new one is set.
+TEST_F(JobTest, FactsReadWaitUntilTheyAreAdded) {
+    RecordedProgress progress;
+    ASSERT_TRUE(job.read(progress));
+    ASSERT_TRUE(job.buildList(progress));
+    const std::vector<std::string> before = Lines(job.list());
+    job.options().titlesFromTags = true;
+    job.options().showPlayingTimes = true;
+    std::optional<SongFactsReading> facts = job.readMissingSongFacts(progress);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_TRUE(facts->withTimes);
+    EXPECT_EQ(facts->table.lines.size(), 3U);
+    EXPECT_TRUE(job.songFactsMissing()) << "read, but not added yet";
+
+    job.addSongFacts(std::move(*facts));
+    EXPECT_FALSE(job.songFactsMissing());
+    EXPECT_EQ(Lines(job.list()), before) << "the facts come with the next list";
+    job.setList(job.makeList(progress));
+    EXPECT_EQ(job.list().text(1), "001 - Hit (0:01)");
 }
 
 // A stop asked for before the reading's thread begins is kept; what was read stays, and
@@ -168,16 +219,43 @@
     EXPECT_EQ(job.scanList().size(), 7U);
 }
 
-// A stopped build leaves the list as it was; the output chosen is the one that writes.
-TEST_F(JobTest, AStoppedBuildKeepsTheListAndTheChosenOutputWrites) {
+// A list that was made leaves the job's own in place, to be shown and written, until it
+// is set; its facts come with it.
+TEST_F(JobTest, AListMadeTakesThePlaceOnlyOnceItIsSet) {
     RecordedProgress progress;
     ASSERT_TRUE(job.read(progress));
     ASSERT_TRUE(job.buildList(progress));
     const std::vector<std::string> before = Lines(job.list());
+    const std::vector<std::string> unlabelled{"001 - Hit", "002 - Intro", "003 - Song"};
     job.options().folderLabels = false;
     RecordedProgress stopped;
     stopped.stop();
-    EXPECT_FALSE(job.buildList(stopped));
+    EXPECT_THROW(static_cast<void>(job.makeList(stopped)), Stopped);
+
+    BuiltList made = job.makeList(progress);
+    EXPECT_EQ(Lines(made.lines), unlabelled);
+    EXPECT_EQ(made.facts.mostSongsInAFolder, 2);
+    EXPECT_EQ(made.facts.foldersWithSongs, 2);
+    EXPECT_EQ(Lines(job.list()), before) << "made, but not set yet";
+    job.write(tree.path("vorher.txt"), progress);
+    EXPECT_EQ(tree.read("vorher.txt"),
+              "[Live]\r\n001 - Hit\r\n[Rock]\r\n002 - Intro\r\n003 - Song\r\n");
+
+    job.setList(std::move(made));
+    EXPECT_EQ(Lines(job.list()), unlabelled);
+    EXPECT_EQ(job.listFacts().mostSongsInAFolder, 2);
+}
+
+// A stopped build leaves the list as it was; the output chosen is the one that writes.
+TEST_P(JobBuildTest, AStoppedBuildKeepsTheListAndTheChosenOutputWrites) {
+    RecordedProgress progress;
+    ASSERT_TRUE(job.read(progress));
+    ASSERT_TRUE(build(progress));
+    const std::vector<std::string> before = Lines(job.list());
+    job.options().folderLabels = false;
+    RecordedProgress stopped;
+    stopped.stop();
+    EXPECT_FALSE(build(stopped));
     EXPECT_EQ(Lines(job.list()), before);
 
     job.output().kind = exporting::OutputKind::NumberedCopy;
@@ -187,5 +265,32 @@
     EXPECT_EQ(tree.read("Kopie/001 Hit.mp3").size(), 50U * 384);
 }
 
+// A stop while the songs' facts are still missing keeps the list too, and leaves the
+// facts to the next build.
+TEST_P(JobBuildTest, AStopWhileFactsAreMissingKeepsTheList) {
+    RecordedProgress progress;
+    ASSERT_TRUE(job.read(progress));
+    ASSERT_TRUE(build(progress));
+    const std::vector<std::string> before = Lines(job.list());
+    job.options().titlesFromTags = true;
+    job.options().showPlayingTimes = true;
+    RecordedProgress stopped;
+    stopped.stop();
+    EXPECT_FALSE(build(stopped));
+    EXPECT_TRUE(job.songFactsMissing());
+    EXPECT_EQ(Lines(job.list()), before);
+
+    ASSERT_TRUE(build(progress));
+    EXPECT_FALSE(job.songFactsMissing());
+    EXPECT_EQ(job.list().text(1), "001 - Hit (0:01)");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, JobBuildTest,
+                         ::testing::Values(BuildRoute::OneCall, BuildRoute::Stepwise),
+                         [](const ::testing::TestParamInfo<BuildRoute>& route) {
+                             return std::string(route.param == BuildRoute::OneCall ? "OneCall"
+                                                                                   : "Stepwise");
+                         });
+
 }  // namespace
 }  // namespace spurfix::core
